The engine's drawing tests put their shapes on a 24-bit bitmap with rows running bottom-up, and the byte-wise check of one-bit text uses the bottom-up order too. A fault in packing sub-byte or 16-bit pixels, or in stepping through a top-down bitmap, could therefore pass unnoticed.

Check the table's shapes, whole and under a clip, the sixteen foreground mixes and opaque text on 1, 4, 8, 16, 24 and 32 bits a pixel in both row orders. The one-bit text comparison should also include top-down targets. Keep the existing checks as strict as they are.

The restriction sits in Canvas, the helper that owns a test bitmap. Its constructor takes only a size, passes BMF_24BPP and zero flags to EngCreateBitmap, and erases to kWhite. View repeats BMF_24BPP when it describes the memory to ReadPixel. A test that uses Canvas therefore cannot ask for another pixel size or for top-down rows, so everything it learns concerns one layout.

That matters because the engine's bitmaps come in six uncompressed formats, and the raster core handles them differently. Pixels of 1 and 4 bits share bytes and are packed from the high bits, while 16-bit pixels are reduced to 5-5-5 and expanded again when read. A wrong mask at the start of a span or a wrong step between rows would show up there and nowhere on a 24-bit canvas.

I give Canvas a second constructor that takes the format code, the creation flags and the erase value. The constructor with only a size delegates to it with BMF_24BPP, zero flags and kWhite, so tests that write Canvas canvas(64) get the same bitmap as today. View then takes the format from so->iBitmapFormat, which keeps the description tied to the surface that was actually made.

Pixels need a form that can be compared across formats. The existing Checksum mixes in raw values, and white is 1 on a one-bit bitmap but 0xFFFFFF on a 24-bit one, so equal pictures would give different checksums. I add Mask, which writes one character per pixel: a hash for value 0, a dot for the value with all bits set, and a question mark for anything else. A failed comparison then prints as a picture, and a wrong colour cannot pass as either of the two expected values.

Mask looks only at the bits of the format's all-ones value. This is for the 32-bit format, whose fourth byte is unused: a mix that inverts the target may leave anything there without the picture being wrong. I keep the all-ones values in a small table beside the format codes instead of asking the raster core for them, so the expectation does not lean on the code under test.

For the shapes, I considered storing a checksum per format and row order. That would add many constants that nobody can verify by reading, and they would repeat what the 24-bit checksum already pins. It is better to keep the area and checksum checks on the 24-bit canvas as they are and then use its picture as the reference. Each further bitmap must match it pixel for pixel.

To draw the same row repeatedly, the fill-or-stroke block inside the loop becomes a lambda that takes a surface and a clip. The pen attributes, fill modes and mixes are carried over unchanged, and the first call uses the 24-bit canvas with no clip, exactly the case tested now. The brush is made inside the lambda because a brush belongs to its target surface, and it is deleted before the lambda returns.

The present block passes a null clip to both EngFillPath and EngStrokePath, so the table says nothing about clipped shapes. I draw each row a second time under two rectangles, 0,0 to 30,64 and 40,20 to 64,40. The expected picture is the unclipped one copied inside those rectangles and left as background elsewhere. Each shape in the table paints something in the gap between x 30 and x 40, so the clip really cuts it, and a check that the two pictures differ guards that assumption.

The 5-pixel line shows what this gives. It runs from 10,30 to 50,30 with square caps and has an area of 225 pixels. Today that count and a checksum are checked once, on the 24-bit canvas. With the new lines the same picture is also expected on a top-down 4-bit bitmap, where each byte holds two pixels, and under the clip the columns from 30 to 39 must stay background.

The mixes get a test of their own. R2_BLACK to R2_WHITE are numbered 1 to 16, and the code less one is a truth table: bit 2 * pen + target holds the result for one pen bit and one target bit. For R2_XORPEN, 7 less one is binary 0110, so a set pen on a set target gives 0 and a set pen on a clear target gives 1. On a 4-bit bitmap this means 0xF over 0xF becomes 0, and 0xF over 0 becomes 0xF.

Running all four combinations of clear and set covers the whole truth table of a bitwise operation, so no finer colours are needed. The filled rectangle spans x 3 to 12 on a canvas 15 pixels wide, so it starts and ends inside bytes of the one-bit format. On the 4-bit format it starts in the middle of a byte. The comparison takes in the whole canvas, which also catches a neighbouring pixel being disturbed.

For text, I start from an all-zero canvas, paint the opaque rectangle in the all-ones value and the glyphs in zero. That works even on one bit, where only two values exist, and it exercises both brushes in one call. The reference is again a 24-bit bitmap. I also require some all-ones pixels, but fewer than the rectangle's area, so an empty result or a box without glyphs cannot serve as a reference. The positions keep the box inside the bitmap, because opaque boxes that hang over the edge are a separate question.

The one-bit comparison of the copy pen with the merge or mask pen is about a different thing: it compares two ways of drawing in raw bytes. It should stay, and it gains a row-order field in its cases. The five present cases keep zero flags, and three of the same positions are repeated with BMF_TOPDOWN. The trace message names the row order, so a failure tells the two apart.

What the tests should pin down is that format and row order never change which pixels are painted. In the shape loop I also check the sign of lDelta, because a top-down request that quietly produced a bottom-up bitmap would make half the cases worthless. The canvases are small, and each is released at the end of its scope, so the additional combinations should stay cheap.

@@ -3,6 +3,9 @@
 //   star under the alternate and the winding rule, a cosmetic diagonal and
 //   a 5-pixel geometric line with square caps: pixel counts against the
 //   shapes' areas (within their edge pixels) and checked-in checksums.
+// - Formats: on bitmaps of 1 to 32 bits a pixel, bottom-up and top-down, the
+//   table's shapes (whole and under a clip) and opaque text paint the pixels
+//   they paint on the 24-bit bitmap, and each mix gives its truth table.
 // - Clip and mix: fills stay inside the clip; a stroke-and-fill paints the
 //   fill, then the stroke; the mix's foreground ROP is used.
 // - Fall-back on a device surface: a 5,001-curve fill reaches a recording
@@ -11,7 +14,8 @@
 //   opaque rectangle first.
 // - Text on a bitmap: glyph bits with the foreground brush at the glyph
 //   position plus ptlOrigin, the opaque rectangle with the opaque brush;
-//   on a one-bit bitmap the glyph rows put in byte-wise match the spans.
+//   on a one-bit bitmap the glyph rows put in byte-wise match the spans, in
+//   either row order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,20 +46,34 @@
   return f;
 }
 
-// A white 24-bit bitmap for the test's life.
+// The formats the engine draws on; ones is the value with all bits of a
+// pixel set (the white of the RGB formats, the last index of the others).
+struct Format {
+  const char* name;
+  ULONG code;
+  ULONG ones;
+};
+constexpr Format kFormats[] = {
+    {"1 bit", BMF_1BPP, 0x1},          {"4 bits", BMF_4BPP, 0xF},         {"8 bits", BMF_8BPP, 0xFF},
+    {"16 bits", BMF_16BPP, 0xFFFFFF}, {"24 bits", BMF_24BPP, 0xFFFFFF}, {"32 bits", BMF_32BPP, 0xFFFFFF},
+};
+
+// A bitmap for the test's life: white and of 24 bits, or of the format, row
+// order (0 or BMF_TOPDOWN) and value given.
 struct Canvas {
-  explicit Canvas(LONG size) {
-    handle = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{size, size}, 0, BMF_24BPP, 0, nullptr));
+  explicit Canvas(LONG size) : Canvas(size, BMF_24BPP, 0, kWhite) {}
+  Canvas(LONG size, ULONG format, FLONG fl, ULONG value) {
+    handle = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{size, size}, 0, format, fl, nullptr));
     so = EngLockSurface(handle);
-    EngEraseSurface(so, nullptr, kWhite);
+    EngEraseSurface(so, nullptr, value);
   }
   ~Canvas() {
     EngUnlockSurface(so);
     EngDeleteSurface(handle);
   }
   standin::raster::Bitmap View() const {
-    return standin::raster::Bitmap{so->sizlBitmap.cx, so->sizlBitmap.cy, BMF_24BPP, static_cast<BYTE*>(so->pvScan0),
-                                   so->lDelta};
+    return standin::raster::Bitmap{so->sizlBitmap.cx, so->sizlBitmap.cy, so->iBitmapFormat,
+                                   static_cast<BYTE*>(so->pvScan0), so->lDelta};
   }
   ULONG At(LONG x, LONG y) const { return standin::raster::ReadPixel(View(), x, y); }
   LONG Count(ULONG color) const {
@@ -64,6 +82,21 @@
       for (LONG x = 0; x < so->sizlBitmap.cx; ++x) n += At(x, y) == color ? 1 : 0;
     }
     return n;
+  }
+  // The rows from the top, comparable between formats: '#' for value 0, '.'
+  // for ones, '?' for any other. Bits outside ones (the unused byte of a
+  // 32-bit pixel) do not count.
+  std::vector<std::string> Mask(ULONG ones) const {
+    std::vector<std::string> rows;
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+      std::string row;
+      for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
+        ULONG value = At(x, y) & ones;
+        row += value == 0 ? '#' : value == ones ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   uint64_t Checksum() const {
     uint64_t h = 1469598103934665603ull;
@@ -121,35 +154,65 @@
       {"5-pixel line, square caps", {Polygon({P(10, 30), P(50, 30)}, false)}, Row::Wide, 225, 0, 0xdbc1cb20a51522c6ull},
   };
   LONG starCounts[2] = {0, 0};
+  const std::vector<RECTL> clipRects = {{0, 0, 30, 64}, {40, 20, 64, 40}};
+  CLIPOBJ* clip = standin::CreateClip(clipRects);
   for (Row& r : rows) {
+    PATHOBJ* path = standin::CreatePath(r.figures);
+    // Draws the row's shape with value 0: black, or the first index.
+    auto draw = [&r, path](SURFOBJ* so, CLIPOBJ* within) {
+      BRUSHOBJ* black = standin::CreateSolidBrush(so, kBlack);
+      BOOL ok = FALSE;
+      if (r.how == Row::Fill || r.how == Row::Winding) {
+        ok = EngFillPath(so, path, within, black, nullptr, R2_COPYPEN | (R2_COPYPEN << 8),
+                         r.how == Row::Winding ? FP_WINDINGMODE : FP_ALTERNATEMODE);
+      } else {
+        LINEATTRS la = {};
+        if (r.how == Row::Wide) {
+          la.fl = LA_GEOMETRIC;
+          la.elWidth.e = 5;
+          la.iEndCap = ENDCAP_SQUARE;
+          la.iJoin = JOIN_MITER;
+          la.eMiterLimit = 10;
+        } else {
+          la.elWidth.l = 1;
+        }
+        ok = EngStrokePath(so, path, within, nullptr, black, nullptr, &la, R2_COPYPEN);
+      }
+      standin::DeleteBrush(black);
+      return ok;
+    };
     Canvas canvas(64);
-    PATHOBJ* path = standin::CreatePath(r.figures);
-    BRUSHOBJ* black = standin::CreateSolidBrush(canvas.so, kBlack);
-    BOOL ok = FALSE;
-    if (r.how == Row::Fill || r.how == Row::Winding) {
-      ok = EngFillPath(canvas.so, path, nullptr, black, nullptr, R2_COPYPEN | (R2_COPYPEN << 8),
-                       r.how == Row::Winding ? FP_WINDINGMODE : FP_ALTERNATEMODE);
-    } else {
-      LINEATTRS la = {};
-      if (r.how == Row::Wide) {
-        la.fl = LA_GEOMETRIC;
-        la.elWidth.e = 5;
-        la.iEndCap = ENDCAP_SQUARE;
-        la.iJoin = JOIN_MITER;
-        la.eMiterLimit = 10;
-      } else {
-        la.elWidth.l = 1;
-      }
-      ok = EngStrokePath(canvas.so, path, nullptr, nullptr, black, nullptr, &la, R2_COPYPEN);
-    }
-    ASSERT_TRUE(ok) << r.name;
+    ASSERT_TRUE(draw(canvas.so, nullptr)) << r.name;
     LONG count = canvas.Count(kBlack);
     EXPECT_LE(std::fabs(count - r.area), r.edge / 2) << r.name << ": " << count;
     if (r.figures[0].start.x == star[0].x) starCounts[r.how == Row::Winding ? 1 : 0] = count;
     EXPECT_EQ(canvas.Checksum(), r.checksum) << r.name;
+
+    // Each format, in either row order, gets the pixels of the 24-bit
+    // bitmap; under the clip, those of them inside its rectangles.
+    const std::vector<std::string> whole = canvas.Mask(kWhite);
+    std::vector<std::string> cut(whole.size(), std::string(whole.size(), '.'));
+    for (const RECTL& c : clipRects) {
+      for (LONG y = c.top; y < c.bottom; ++y) {
+        for (LONG x = c.left; x < c.right; ++x) cut[y][x] = whole[y][x];
+      }
+    }
+    EXPECT_NE(cut, whole) << r.name << ": the clip cuts the shape";
+    for (const Format& f : kFormats) {
+      for (FLONG fl : {0u, BMF_TOPDOWN}) {
+        SCOPED_TRACE(std::string(r.name) + " on " + f.name + (fl != 0 ? ", top-down" : ", bottom-up"));
+        Canvas open(64, f.code, fl, f.ones);
+        EXPECT_EQ(open.so->lDelta > 0, fl == BMF_TOPDOWN);
+        EXPECT_TRUE(draw(open.so, nullptr));
+        EXPECT_EQ(open.Mask(f.ones), whole);
+        Canvas clipped(64, f.code, fl, f.ones);
+        EXPECT_TRUE(draw(clipped.so, clip));
+        EXPECT_EQ(clipped.Mask(f.ones), cut);
+      }
+    }
     EngDeletePath(path);
-    standin::DeleteBrush(black);
-  }
+  }
+  standin::DeleteClip(clip);
   // Winding fills the inner pentagon that alternate leaves out.
   EXPECT_LE(std::fabs(starCounts[1] - starCounts[0] - pentagon), 5 * 2 * inner * std::sin(36 * kPi / 180))
       << starCounts[0] << " " << starCounts[1];
@@ -179,6 +242,39 @@
   EngDeletePath(square);
   for (BRUSHOBJ* b : {red, blue, white}) standin::DeleteBrush(b);
   standin::DeleteClip(clip);
+}
+
+// A mix's code less one is its truth table: bit 2 * pen + target holds the
+// result for one bit of the pen and one of the target. Pens and targets of
+// all zeros and all ones go through the whole table in each format; the
+// rectangle starts and ends inside bytes of the one-bit format, and the
+// pixels around it keep their value.
+TEST(EngineDraw, EveryMixOnEveryFormat) {
+  constexpr LONG kSize = 15;
+  PATHOBJ* box = standin::CreatePath({Polygon({P(3, 2), P(12, 2), P(12, 7), P(3, 7)}, true)});
+  for (const Format& f : kFormats) {
+    for (FLONG fl : {0u, BMF_TOPDOWN}) {
+      for (MIX mix = R2_BLACK; mix <= R2_WHITE; ++mix) {
+        for (ULONG bit = 0; bit < 4; ++bit) {
+          ULONG pen = (bit & 2) != 0 ? f.ones : 0;
+          ULONG target = (bit & 1) != 0 ? f.ones : 0;
+          Canvas canvas(kSize, f.code, fl, target);
+          BRUSHOBJ* brush = standin::CreateSolidBrush(canvas.so, pen);
+          EXPECT_TRUE(EngFillPath(canvas.so, box, nullptr, brush, nullptr, mix, FP_ALTERNATEMODE));
+          std::vector<std::string> want(kSize, std::string(kSize, target != 0 ? '.' : '#'));
+          char painted = (((mix - 1) >> bit) & 1) != 0 ? '.' : '#';
+          for (LONG y = 2; y < 7; ++y) {
+            for (LONG x = 3; x < 12; ++x) want[y][x] = painted;
+          }
+          EXPECT_EQ(canvas.Mask(f.ones), want)
+              << f.name << (fl != 0 ? ", top-down" : ", bottom-up") << ", mix " << mix << ", pen " << pen
+              << ", target " << target;
+          standin::DeleteBrush(brush);
+        }
+      }
+    }
+  }
+  EngDeletePath(box);
 }
 
 // ---- A recording driver.
@@ -338,22 +434,30 @@
 // paints spans. On a target of all zeros (or all ones) the merge (mask)
 // pen paints what the copy pen paints, so the two ways must agree pixel
 // for pixel: at unaligned and negative positions, whole and under a clip
-// rectangle that cuts through the glyphs.
+// rectangle that cuts through the glyphs, on bottom-up and top-down rows.
 TEST(EngineDraw, TextOnAOneBitBitmapByteWiseAsBySpans) {
   struct Case {
     POINTL at;
     bool clipped;
     ULONG value;  // painted on a target of the other value
+    FLONG fl;     // the target's row order: 0 or BMF_TOPDOWN
   } const cases[] = {
-      {{13, 35}, false, 1}, {{13, 35}, true, 1}, {{-5, 30}, false, 1}, {{21, 40}, true, 0}, {{-11, 28}, true, 0},
+      {{13, 35}, false, 1, 0},
+      {{13, 35}, true, 1, 0},
+      {{-5, 30}, false, 1, 0},
+      {{21, 40}, true, 0, 0},
+      {{-11, 28}, true, 0, 0},
+      {{13, 35}, false, 1, BMF_TOPDOWN},
+      {{-5, 30}, false, 1, BMF_TOPDOWN},
+      {{21, 40}, true, 0, BMF_TOPDOWN},
   };
   FONTOBJ* font = standin::CreateFont(standin::FontParams{});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y) + (c.clipped ? " clipped" : "") + " value " +
-                 std::to_string(c.value));
+                 std::to_string(c.value) + (c.fl != 0 ? " top-down" : " bottom-up"));
     std::vector<BYTE> pixels[2];
     for (int way = 0; way < 2; ++way) {
-      auto handle = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{70, 48}, 0, BMF_1BPP, 0, nullptr));
+      auto handle = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{70, 48}, 0, BMF_1BPP, c.fl, nullptr));
       SURFOBJ* so = EngLockSurface(handle);
       std::memset(so->pvBits, c.value != 0 ? 0x00 : 0xFF, so->cjBits);
       STROBJ* text = standin::CreateString(font, u"AB", c.at);
@@ -375,4 +479,40 @@
   standin::DeleteFont(font);
 }
 
+// Opaque text on a target of all zeros: the box in the value of all ones,
+// the glyphs in zero over it. Each format, in either row order, gets the
+// pixels of the 24-bit bitmap, whole and under a clip that cuts the glyphs.
+TEST(EngineDraw, TextOnEveryFormatAsOn24Bits) {
+  FONTOBJ* font = standin::CreateFont(standin::FontParams{});
+  CLIPOBJ* cut = standin::CreateClip({RECTL{3, 14, 29, 40}});
+  for (const POINTL& at : {POINTL{10, 30}, POINTL{13, 35}}) {
+    STROBJ* text = standin::CreateString(font, u"AB", at);
+    RECTL box = text->rclBkGround;
+    for (CLIPOBJ* clip : {static_cast<CLIPOBJ*>(nullptr), cut}) {
+      auto draw = [&](const Canvas& canvas, ULONG ones) {
+        BRUSHOBJ* fore = standin::CreateSolidBrush(canvas.so, 0);
+        BRUSHOBJ* opaque = standin::CreateSolidBrush(canvas.so, ones);
+        EXPECT_TRUE(EngTextOut(canvas.so, text, font, clip, nullptr, &box, fore, opaque, nullptr, R2_COPYPEN));
+        standin::DeleteBrush(fore);
+        standin::DeleteBrush(opaque);
+        return canvas.Mask(ones);
+      };
+      Canvas reference(48, BMF_24BPP, 0, kBlack);
+      const std::vector<std::string> want = draw(reference, kWhite);
+      EXPECT_GT(reference.Count(kWhite), 0) << "the box is drawn";
+      EXPECT_LT(reference.Count(kWhite), (box.right - box.left) * (box.bottom - box.top)) << "the text is drawn";
+      for (const Format& f : kFormats) {
+        for (FLONG fl : {0u, BMF_TOPDOWN}) {
+          Canvas canvas(48, f.code, fl, 0);
+          EXPECT_EQ(draw(canvas, f.ones), want) << f.name << (fl != 0 ? ", top-down" : ", bottom-up") << ", at "
+                                                << at.x << "," << at.y << (clip != nullptr ? " clipped" : "");
+        }
+      }
+    }
+    standin::DeleteString(text);
+  }
+  standin::DeleteClip(cut);
+  standin::DeleteFont(font);
+}
+
 }  // namespace
